When a failed check ends the `simhost check` series early, the report does not say which of the requested checks were left out. The text form only mentions "the others", and says so even when no checks were left. The `--json` summary gives the check it stopped after, but neither the reason nor the rest.

Name the checks that were not run in both forms, and give the reason in JSON too. The text summary should stay the last line, and should mention others only when there are some. Otherwise a reader can mistake an unasked check for a passed one.

`CheckCommand` runs one child process per chosen check and leaves the loop early in two cases. Either a check fails and its entry says the series stops there, or the child timed out. At that point it keeps two strings: `stopped`, the name of the check, and `laterNeed`, what the remaining checks would have needed. The list of remaining checks is never recorded, because the loop iterates directly over the temporary that `Chosen(options)` returns and drops it on `break`.

The two report forms then use those strings unevenly. The text summary appends "; the others need " and `laterNeed`, so it gives the reason but neither the number nor the names of the others. The JSON summary sets "stopped after" from `stopped` and ignores `laterNeed`, so a script learns where the series ended but not why. To work out what is missing, a reader has to compare the printed results with the full list of checks and also remember which ones were requested.

There is a smaller fault in the same expression. The text clause depends only on `stopped` being non-empty, and `stopped` is set even when the check that failed was the last one chosen. If a user asks for a single check and it times out, the summary still talks about others that do not exist. Once the remaining checks are known, the right condition is simply whether there are any, so I correct this together with the main change.

Take an example where `chosen` holds load, init and services in that order, load passes, init hangs, the timeout is 300 and the seed is 7. Today the text ends with "2 checks: 1 passed, 0 warned, 1 failed (seed 7); the others need a plug-in that answers within 300 s". With the change, that line is identical, and the line before it reads "not run: services". The JSON summary today ends with "stopped after" set to "init". It then gains "later checks need" with the text "a plug-in that answers within 300 s", and "not run" with the array ["services"].

Now take the same plug-in and settings with init as the only chosen check. Today the summary is "1 checks: 0 passed, 0 warned, 1 failed (seed 7); the others need a plug-in that answers within 300 s", which is misleading. With the change it ends after "(seed 7)" and there is no "not run" line. The JSON summary stays exactly as it is now: "stopped after" is still "init", because that remains true, and the two new keys are absent because they would have nothing to describe.

I keep the three facts about an early end in one small struct, `Stop`, held in a `std::optional`. The present code uses an empty string to mean that the series was not stopped. That works for two strings, but a third loose variable would make it easy to set one and forget another. With the optional, either the series ran through or all three facts are filled in together. `StopAfter` makes the decision and fills the struct, which leaves the loop body with an assignment and a `break`.

The conditions for stopping must not change. Today the series stops when the status is `Fail` and either `StopsTheSeries()` or `child.timedOut` holds. `StopAfter` returns nothing unless the status is `Fail`, and then nothing when neither of the other two holds, which is the same rule. The reason keeps its precedence as well: a timeout is named first, and `laterChecksNeed` is read only when the child did not time out. That order matters, because `laterChecksNeed` is null for a check that does not stop the series, and such a check gets this far only through a timeout.

The timeout text is now built from `timeout.count()` instead of `options.timeout`. `timeout` is constructed from `options.timeout` in seconds, so the number printed is the same. It also means `StopAfter` does not need the whole options object. To find the remaining checks, the loop needs a position, so I store the result of `Chosen(options)` in a vector and iterate by index. The names after that index are the ones not run, in the order they would have run.

I considered printing one result per unasked check, with a status of its own, in the same shape as the others. That would suit a reader of the text, but a script that consumes the JSON lines probably treats each object with a "result" as a check that was run, and a new status word could confuse it. It would also sit badly with the counts, since `run` is deliberately the number of checks that ran. Putting the names in the summary adds information without changing what a result line means.

In the text form I print the names before the summary, so that the summary stays the last line for anyone who reads only the end of the output. The key names contain spaces because "stopped after" already does. The names come from the table of checks and are plain words, so joining them with a comma and a space is unambiguous. A small loop does that, which avoids relying on another header of the formatting library for a join.

The exit code is not affected: it still depends only on `failed`, and a stop always comes with at least one failure. Warnings do not stop the series, so a run with warnings alone prints no "not run" line. `main.cpp` calls `CheckCommand` with the options and takes its result as the exit code, and the signature stays as it is, so nothing there has to change.

A test should pin down a stop with checks remaining, in both forms. It should compare the names in order, check the reason in the JSON summary, and confirm that the text summary is the last line. A second case should request just the check that fails and assert that neither "the others need" nor "not run" appears, while "stopped after" is still in the JSON. A third should confirm that an ordinary failure, from a check that does not stop the series, lets the next check run and leaves the new keys out. It is also worth checking whether an existing test compares the whole JSON summary of a stopped series, since that object gains two keys.

@@ -2,8 +2,10 @@
 // honours what the host relies on.
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "check_protocol.h"
 #include "checks/checks.h"
@@ -59,6 +61,41 @@
   return chosen;
 }
 
+// The end of the series at a check that failed: why, and which checks that left unasked.
+struct Stop {
+  std::string after;                // the check that failed
+  std::string laterNeed;            // what the checks after it need: "a library that loads"
+  std::vector<std::string> notRun;  // those checks, in the order they would have run; may be empty
+};
+
+// How the series stops at chosen[place], given its result; none if the next check can be asked.
+std::optional<Stop> StopAfter(const std::vector<const CheckEntry*>& chosen, std::size_t place,
+                              const CheckResult& result, const ChildResult& child, std::chrono::seconds timeout) {
+  const CheckEntry& check = *chosen[place];
+  if (result.status != CheckStatus::Fail) return std::nullopt;
+  // Nothing further can be asked of a library that does not load or lacks
+  // an entry point, nor of one that hangs. A timeout stops the series
+  // whichever check it hits, while an ordinary failure does so only if the
+  // check says so.
+  if (!check.StopsTheSeries() && !child.timedOut) return std::nullopt;
+  Stop stop;
+  stop.after = check.name;
+  stop.laterNeed = child.timedOut ? "a plug-in that answers within " + std::to_string(timeout.count()) + " s"
+                                  : check.laterChecksNeed;
+  for (std::size_t later = place + 1; later < chosen.size(); ++later) stop.notRun.push_back(chosen[later]->name);
+  return stop;
+}
+
+// The names as the text report lists them: "init, services".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Empty if each name can run here, else the complaint about the first that cannot.
@@ -93,9 +130,10 @@
   options.seed = seed;
   const std::chrono::seconds timeout(options.timeout);
   int passed = 0, warned = 0, failed = 0;
-  std::string stopped, laterNeed;  // the check that stopped the series, and why
-  for (const CheckEntry* check : Chosen(options)) {
-    const std::string name = check->name;
+  std::optional<Stop> stop;  // set when the series ends at a failed check
+  const std::vector<const CheckEntry*> chosen = Chosen(options);
+  for (std::size_t place = 0; place < chosen.size(); ++place) {
+    const std::string name = chosen[place]->name;
     const ChildResult child = RunSelf({"check-one", RequestText({name, options})}, timeout);
     const CheckResult result = Outcome(child, seed, timeout);
     (result.status == CheckStatus::Pass ? passed : result.status == CheckStatus::Warn ? warned : failed)++;
@@ -108,27 +146,27 @@
     }
     // Each result is out before the next child starts, which may take as long as the timeout.
     output::Flush();
-    // Nothing further can be asked of a library that does not load or lacks
-    // an entry point, nor of one that hangs.
-    if (result.status == CheckStatus::Fail && (check->StopsTheSeries() || child.timedOut)) {
-      // A timeout stops the series whichever check it hits, while an ordinary failure does so only
-      // if the check says so.
-      stopped = name;
-      laterNeed = child.timedOut ? "a plug-in that answers within " + std::to_string(options.timeout) + " s"
-                                 : check->laterChecksNeed;
-      break;
-    }
+    stop = StopAfter(chosen, place, result, child, timeout);
+    if (stop) break;
   }
   // Counts the checks that ran, not those chosen: if the second of nine stops the series after one
   // pass, this is 2.
   const int run = passed + warned + failed;
+  // A series can also stop at the last check chosen, and then there are no others to speak of.
+  const bool leftSome = stop && !stop->notRun.empty();
   if (options.json) {
     Json summary{{"checks", run}, {"passed", passed}, {"warned", warned}, {"failed", failed}, {"seed", seed}};
-    if (!stopped.empty()) summary["stopped after"] = stopped;
+    if (stop) summary["stopped after"] = stop->after;
+    if (leftSome) {
+      summary["later checks need"] = stop->laterNeed;
+      summary["not run"] = stop->notRun;
+    }
     output::Write(Json{{"summary", summary}}.dump() + "\n");
   } else {
+    // Before the summary, which stays the last line.
+    if (leftSome) output::Print("not run: {}\n", Listed(stop->notRun));
     output::Print("{} checks: {} passed, {} warned, {} failed (seed {}){}\n", run, passed, warned, failed, seed,
-                  stopped.empty() ? "" : "; the others need " + laterNeed);
+                  leftSome ? "; the others need " + stop->laterNeed : "");
   }
   // Warnings alone leave the exit code at success.
   return failed ? exit_code::kCheckFailed : exit_code::kOk;
